ParticleSystem goes wrong on extreme numbers instead of handling them. A very large or infinite emission rate owes more particles than an int can count, and a frame delta that is NaN or infinite is simulated like any other. Play reserves room for the whole particle limit, so a huge limit can fail on allocation and leave the system marked as playing.

A huge rate should fill the system up to its limit, without long loops over dead particles. An infinite rate should read back as the largest finite float. Non-finite deltas should be skipped. Play should reserve modestly, and stay stopped if that fails. Ordinary effects must behave as before.

The settings already go through Sanitise, which turns negative values and NaN into 0. It has no upper bound, though, and the comment above it only promises Simulate non-negative values. The arithmetic in Simulate and the allocation in Play need more than that: they need numbers that are finite and that fit the types they are converted to. The failures here all come from that gap.

The clearest case is the emission count. Simulate computes owed as emitCarry_ plus emitFor times the rate, then converts it with static_cast<int>. With a rate of 1e12 and a step of 0.25 s, owed is 2.5e11, which an int cannot hold, so the conversion is undefined behaviour. On common desktop processors the result is usually the most negative int. The loop then runs zero times and emitCarry_ grows with each step, so a system asked for an enormous rate shows nothing at all.

I limit owed before the conversion to the largest int, 2147483647. In the same example count becomes that value and emitCarry_ becomes 0, and births are added until maxParticles is reached. The order matters. If I limited only count, the subtraction would leave about 2.5e11 in emitCarry_, and the system would go on emitting at full after somebody lowered the rate. Dropping the excess is right because those particles could never be repaid sensibly. For a rate of 10 and a step of 0.25 s, owed is 2.5 with no carry, so count is 2 and the carry is 0.5, exactly as today.

An infinite rate needs one more step. When the system has stopped but particles are still alive, emitFor stays at its initial 0, and 0 times infinity is NaN. std::min with NaN as its first argument returns NaN, so the limit on owed would not catch it. I therefore hold the rate to the largest finite float in Sanitise, where the other fields are already clamped. The product is then always finite in double. The visible consequence is that the setting reads back as that float instead of infinity, which I accept because a clamped field already reads back clamped.

I do not apply the same bound to duration and startLifetime. An infinite lifetime is meaningful, since the test clock_ - born >= lifetime is simply never true and the particle lives on. An infinite duration likewise reads naturally as a cycle that never ends. Somebody may rightly use either value, so Sanitise leaves them alone and its comment says why.

Once a large count is possible, the loop itself becomes a problem. It breaks when the system is full, but a birth already past its lifetime only reaches the continue, so dead births are visited one by one. With a rate of 1e6, a lifetime of 0.25 s and a single step of 1 s, the present loop makes 750,000 passes before it reaches a living particle. With count at the largest int and a lifetime of 0, it would make more than two billion passes and add nothing.

The births are evenly spaced, so the number of dead ones follows directly from the step, the emitting time and the lifetime. A small helper, DeadBirths, computes it and the loop starts there. In the example it finds 750,000 dead births and returns 749,999, so one dead birth is checked and the next is alive. I step back by one because the loop compares values taken from the running clock, and rounding may place the borderline birth on either side. The existing check stays and makes the final decision, so at ordinary rates the same particles are born at the same times.

The helper has two edges of its own. When count is 0, emitFor may also be 0, and dividing by it and then multiplying by 0 would give NaN, so that case returns 0 first. When a cycle ends early in a long step, emission covers only part of the step and the computed number can exceed count. It is clamped to count, and the loop then does not run, which is correct because every birth of that step is already dead.

I considered limiting count to maxParticles, which would be shorter. However, births are spaced by emitFor * (i + 1) / count, so a smaller count would move the birth times of any step that owes more than the limit, even at sensible rates. It could also spend the allowance on births that are dead by the end of the step. Limiting only what an int cannot represent leaves ordinary timing alone.

The delta guard has a similar hole. The comparison dt <= 0 is false for NaN, so such a step goes on into time_ + dt, and most likely into clock_ too. Once clock_ is NaN it stays NaN, and since particles are aged against it, no later step could age them properly. An infinite delta is just as destructive. I skip a non-finite step completely, so the next valid frame continues from the last good state. This does mean an infinite delta no longer pushes a system to its end, but the deltas are the frame's own, so I doubt that anything depends on it.

In Play, playing_ becomes true before births_.reserve is called with the full maxParticles. With a limit of 2147483647 that asks for about 16 GiB of doubles, and if reserve throws, the system already claims to be playing. I move the reservation to the front and cap it at 4096 particles, after which the vector grows as needed. A limit of 1000 still reserves 1000. maxParticles keeps its meaning as the limit on living particles, so a caller who really fills an enormous limit still pays for that memory.

Tests should pin down that a system with an infinite rate and a limit of 50 holds 50 particles after one ordinary frame, and that the carry does not keep it full once the rate is set to 0 and the old particles have died. A system that is stopped at an infinite rate should only lose particles. Play with the largest int as the limit should succeed and emit normally. A long frame with a short lifetime should give the same particle count as today. Non-finite deltas are worth a case if the engine's frame step lets a test supply one, which still has to be checked.

@@ -3,19 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/render/RenderSystem.h"
 
 namespace qb {
 
+namespace {
+
+// The most particles Play makes room for up front. A larger system grows as it fills, so a huge
+// maxParticles costs memory only for the particles that are really born.
+constexpr int kMaxReserved = 4096;
+
+// The most births one step can owe: what an int can count. Converting a larger double is undefined.
+constexpr double kMaxBirthsPerStep = std::numeric_limits<int>::max();
+
+// How many of a step's `count` births can be passed over because they are dead by the end of the step.
+// Birth i falls emitFor * (i + 1) / count into the step, so those in its first dt - lifetime seconds
+// are dead: of 10 births over a step of 1 s with a lifetime of 0.25 s, seven (0.1 to 0.7). The result
+// is one fewer, since rounding may put the last of them on either side; the caller checks from there.
+int DeadBirths(double dt, double emitFor, int count, double lifetime) {
+    // Without births emitFor may be 0, which must not be divided by.
+    if (count == 0 || dt <= lifetime) return 0;
+    double dead = std::floor((dt - lifetime) / emitFor * count);
+    // When the emission ends before the step does, `dead` can exceed count: then all of them are.
+    return static_cast<int>(std::clamp(dead - 1, 0.0, static_cast<double>(count)));
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem(ParticleSystemDef def) : def_(def) { Sanitise(); }
 
 // Runs after construction and after each setter of a clamped field, so Simulate can rely on
 // non-negative values. With 0 as the first argument, std::max also turns a NaN into 0.
+// An infinite duration or lifetime means "never ends" and stays. An infinite rate times a step
+// without emission would be NaN, so the rate is held to the largest finite float.
 void ParticleSystem::Sanitise() {
     def_.duration = std::max(0.0f, def_.duration);
     def_.startLifetime = std::max(0.0f, def_.startLifetime);
-    def_.emissionRate = std::max(0.0f, def_.emissionRate);
+    def_.emissionRate = std::min(std::max(0.0f, def_.emissionRate), std::numeric_limits<float>::max());
     def_.maxParticles = std::max(0, def_.maxParticles);
 }
 
@@ -42,12 +69,13 @@
 
 void ParticleSystem::Play() {
     if (playing_) return;
+    // Before any state changes, so that a failed allocation leaves the system stopped.
+    births_.reserve(static_cast<std::size_t>(std::min(def_.maxParticles, kMaxReserved)));
     playing_ = true;
     // The cycle restarts but clock_ runs on, because particles left from before a Stop are aged
     // against it.
     time_ = 0;
     emitCarry_ = 0;
-    births_.reserve(static_cast<std::size_t>(def_.maxParticles));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -59,8 +87,9 @@
 
 void ParticleSystem::Simulate(float gameDelta, float realDelta) {
     double dt = def_.useUnscaledTime ? realDelta : gameDelta;
-    // With nothing playing or alive the clock stands still.
-    if (dt <= 0 || !IsAlive()) return;
+    // With nothing playing or alive the clock stands still. A NaN or infinite step is skipped whole:
+    // once added to the clock it would stay there, and no particle could be aged correctly again.
+    if (!std::isfinite(dt) || dt <= 0 || !IsAlive()) return;
     double emitFor = 0;  // seconds of emission in this step
     if (playing_) {
         double end = time_ + dt;
@@ -85,14 +114,18 @@
     births_.erase(births_.begin(), firstAlive);
     // At 10 per second a step of 0.25 owes 2.5: two are born and 0.5 carries over, so the next
     // such step gives three.
-    double owed = emitCarry_ + emitFor * def_.emissionRate;
+    // What an extreme rate owes beyond the limit is dropped, not carried: the carry would otherwise
+    // keep the system emitting at full after the rate is lowered again.
+    double owed = std::min(emitCarry_ + emitFor * def_.emissionRate, kMaxBirthsPerStep);
     int count = static_cast<int>(owed);
     emitCarry_ = owed - count;
-    for (int i = 0; i < count; ++i) {
+    // A long step at a high rate can owe far more dead particles than living ones, so start past them.
+    for (int i = DeadBirths(dt, emitFor, count, lifetime); i < count; ++i) {
         // Two births in 0.25 s fall at 0.125 and 0.25, ascending, which keeps the list sorted for
         // the erase above.
         double born = start + emitFor * (i + 1) / count;
-        // In a long step, a particle already past its lifetime takes up no room.
+        // DeadBirths leaves the borderline births to this check: a particle already past its lifetime
+        // takes up no room.
         if (clock_ - born >= lifetime) continue;
         if (static_cast<int>(births_.size()) >= def_.maxParticles) break;  // full until older ones die
         births_.push_back(born);
